The rule for which running timer is due first is written out twice in TimerThread, once for calling due timers and once for arming the kernel timer. State it in one place so the two cannot drift apart. Timer behaviour must stay the same.

Both callDueTimers() and arm() need the entry with the smallest dueMs, and each runs its own std::min_element over the same vector with an identical comparison lambda. Each then makes its own check against end() for the case where the vector is empty. The two answers have to agree: arm() decides when the kernel timer fires, and callDueTimers() decides which timer is called then. If only one comparison were changed, the loop could wake for one timer and look at another.

I want a private member, earliest(), that does the search and returns a Due*, with nullptr for an empty vector. Sharing only the comparison, for instance as an operator< on Due, would still leave two searches and two end() checks. It would also give Due a general ordering that really concerns dueMs alone. A pointer suits both callers: callDueTimers() writes a new dueMs through it, while arm() only reads and can hold it as const. The result is valid only until the vector changes, as the iterator is today, and callDueTimers() still copies the timer pointer out right after the check. Like arm(), earliest() relies on its caller to hold the lock, so its comment should say so.

Take entries due at 5000, 4200 and 4200, with now at 4300. Today std::min_element yields the first of the two entries at 4200, so callDueTimers() goes on with that one and arm() computes 4200 as wanted. With earliest() both get the same entry, because ties still go to the one that comes first in the vector. With no entries, callDueTimers() still breaks out of its loop and arm() still gets disarmed.

The assignment to running stays at the top of arm(), so timersRunning(), which the message loop test waits on to reach 0, is unaffected. No new behaviour needs a test. One worth having would start two timers with different intervals and check that the shorter one is called first.

@@ -117,10 +117,8 @@
             instance->armedMs = unknown; // it fired, or is about to be overtaken
         while (instance != nullptr)
         {
-            auto& list = instance->timers;
-            const auto first = std::min_element (list.begin(), list.end(),
-                                                 [] (const Due& a, const Due& b) { return a.dueMs < b.dueMs; });
-            if (first == list.end() || first->dueMs > now)
+            auto* first = instance->earliest();
+            if (first == nullptr || first->dueMs > now)
                 break;
             auto* timer = first->timer;
             first->dueMs = now + timer->timerPeriodMs;
@@ -166,15 +164,22 @@
         std::int64_t dueMs;
     };
 
+    /** The timer due first, or nullptr if none runs; valid until the list changes (caller holds the lock). */
+    Due* earliest() noexcept
+    {
+        const auto first = std::min_element (timers.begin(), timers.end(),
+                                             [] (const Due& a, const Due& b) { return a.dueMs < b.dueMs; });
+        return first == timers.end() ? nullptr : &*first;
+    }
+
     /** Arms the kernel timer for the earliest timer, or disarms it (caller holds the lock). */
     void arm() noexcept
     {
         running = timers.size();
         if (fd < 0)
             return;
-        const auto first = std::min_element (timers.begin(), timers.end(),
-                                             [] (const Due& a, const Due& b) { return a.dueMs < b.dueMs; });
-        const auto wanted = first == timers.end() ? disarmed : first->dueMs;
+        const auto* first = earliest();
+        const auto wanted = first == nullptr ? disarmed : first->dueMs;
         if (wanted == armedMs)
             return;
         armedMs = wanted;
